The owner statement search spells out its selected columns twice: once in the field list and again wherever a row reads its texts. Nothing ties the two together, so a cell can ask for a column that the statement never selects, and the mistake only shows when a search runs. The conditions and the sort order repeat many of the same table and key pairs. Please give each selected column a single definition that the field list, the conditions, the sort order and the rows all share. The statement text and the list's rows must stay exactly as they are.

The search has two halves that must agree. `fieldList` writes thirteen qualified columns into the SELECT, and `rowOf` reads ten of them back through `resultText`, which takes a table constant and a key as a string literal. The comment at the top of the file states the rule between them: a column that a row reads must also stand in the field list. That rule exists only as prose, because both halves accept any table and any key.

The weak point shows up when somebody adds a cell. Suppose a row should also show the booking's assignment date. Writing `resultText(result, AS, "ASSIGNMENT_DATE")` in `rowOf` compiles, and the dictionary knows the key, because `dateColumn` already uses it. The field list does not select that column, though, so the read asks the result for a name it does not have. `fieldByName` probably throws in that case, but in any event the mistake surfaces only when a search returns a row.

The same pairs are also repeated in the rest of the statement. `OWNER` on table AS stands four times: once in the field list, twice in the conditions and once in the ORDER BY. `START_DATE` stands in the field list, in the default branch of `dateColumn` and in `rowOf`. If a dictionary key were renamed, every one of those literals would have to be found by hand, and a missed one would fail at run time with the dictionary's error about an empty key.

I want one definition per selected column. The natural form is a scoped enum, `ResultColumn`, whose enumerators stand in the order of the field list, plus a function `dictionaryColumn` that gives the table and key for each enumerator. `resultText` then takes a `ResultColumn` instead of a free table and key. A row can name only what the enum contains, and `fieldList` selects everything the enum contains, so the rule in the comment becomes something the compiler enforces.

I considered a plain array of table and key pairs beside the enum, which would be shorter. It would create a new pair of lists that have to stay in step: swapping two array entries would leave the code compiling while a cell read the wrong column. With a switch, the order comes from the enum alone and each mapping is written next to its enumerator. A compiler that warns about unhandled enumerators also points at a column that has no case.

Another option is to leave the field list as it is and check at run time that each name a row reads is present, for example with `hasField`. That would only turn one run-time failure into another, and it would keep two lists to maintain. Generating the list from the definition removes the possibility of a difference.

`fieldList` becomes a loop from 0 up to but not including `ResultColumn::Count`, joined with a comma as before. `Count` is the last enumerator and has the value 13, so the loop covers indexes 0 to 12. Index 0 is `BookingId` and gives the qualified `ID` of AS. Index 5 is `InvoiceId` and gives `INVOICE_ID` of AS. Index 12 is `CompanyStatementId` and gives `COMPANY_OWNER_INVOICE_ID` of OI. Those are the first, sixth and last entries of the present list, and the others keep their places too.

The order matters for more than taste. I know that the tests compare the text of `fieldList()` with an expected string, and that they do the same with the text of `statementRest`. I therefore keep all thirteen columns in their present order, including `RENTOBJECT` and `OWNER` of AS and the `ID` of AI, which no cell reads. Dropping them would be a separate decision about the statement itself.

For the conditions I add an overload of `qualified` that takes a `ResultColumn` and passes its table and key to the existing function. Both spellings go through the same dictionary calls, so the text is identical. With date reference 1, `dateColumn` returns the qualified `END_DATE` of AS today through `qualified(AS, "END_DATE")`, and it returns the same text through `qualified(ResultColumn::EndDate)`. Reference 3 still gives `DATE` of AI, and the default branch still gives `START_DATE` of AS.

Some columns are used only to filter or to join: `GUEST_DATA`, `TYPE`, `ASSIGNMENT_DATE` and `OWNER_INVOICE_ID`, all on AS. They are not selected, so they must not enter the enum, because every enumerator ends up in the SELECT. They keep the form with table and key. That leaves a useful distinction in the code: a `ResultColumn` is something a row may read, while a literal key belongs to a condition or a join only.

The names need care where keys are shared. AS, AI and OI each have an `ID`, and the three mean different things in a result row. I call them `BookingId`, `InvoiceRecordId` and `StatementId`, and keep `InvoiceId` for the booking's own `INVOICE_ID`, which is the other side of the join to AI. `resultText` keeps asking the dictionary for the full field name, so columns with the same key are told apart exactly as before.

`rowOf` keeps its signature, the order of its cells and all of its formatting. For a row with amount 0, `SafeStrToFloat` still yields 0, the cell still shows "-", and `amount` still goes back to the caller as 0. For a row without a joined OI record, `StatementId` and `CompanyStatementId` both read as empty text, just as the two OI reads do now, so neither number cell is added. The only difference is how the column is named in the code.

The `Count` enumerator is not a column, so the switch has to deal with it. I give it a case that leaves the switch and returns an empty `DictionaryColumn`. The loop stops before it and no cell names it, so that return is never used; it keeps the switch complete and the function well formed. I prefer this to a `default` branch, because a `default` would silence the warning that should catch a forgotten mapping.

The existing expectations on the field list and the statement text already pin down the most important property, namely that neither text changes. For the rows, a test should use different values in the three `ID` columns and in `INVOICE_ID`, so that a wrong mapping between them would show in the cells. It should also cover all four date references, because those branches now mix the two overloads of `qualified`. The comment at the top of the file needs new wording as well, since the agreement it asks the reader to keep by hand now follows from the definition.

@@ -1,10 +1,10 @@
 /*
  * Builds one SELECT over the AS table, joined to AI and OI, and turns its rows into display texts
  * for a list. The run takes the field list and the rest of the statement from two separate
- * builders, walks the result set once and adds up the amounts while each row is formed. Columns
- * are looked up by table and key through DBAdapter, so a column that a row reads must also stand
- * in the field list. Owner and rental object come from the snapshots stored with the booking, not
- * from a join.
+ * builders, walks the result set once and adds up the amounts while each row is formed. The
+ * selected columns are defined once, as ResultColumn: the field list is made from them and a row
+ * reads nothing else, so the two always agree. Owner and rental object come from the snapshots
+ * stored with the booking, not from a join.
  */
 #include "owners/OwnerStatementSearch.h"
 
@@ -26,6 +26,69 @@
 // Snapshots of rental objects with fewer fields are not read.
 constexpr qsizetype RentObjectSnapshotFields = 12;
 
+// The columns of the field list, in its order. Rows read their texts by these names alone, so a
+// row cannot ask for a column that the statement does not select. Columns that only a condition or
+// a join needs do not belong here.
+enum class ResultColumn {
+    BookingId,
+    RentObject,
+    Owner,
+    OwnerData,
+    RentObjectData,
+    InvoiceId,
+    Amount,
+    StartDate,
+    EndDate,
+    InvoiceDate,
+    InvoiceRecordId,
+    StatementId,
+    CompanyStatementId,
+    Count // no column: the number of columns before it
+};
+
+// A column as the data dictionary finds it.
+struct DictionaryColumn {
+    DBTable table;
+    const char *key;
+};
+
+// A switch without default instead of a second list: the order stands in the enum alone, and the
+// compiler can point out a column without a case.
+DictionaryColumn dictionaryColumn(ResultColumn column)
+{
+    switch (column) {
+    case ResultColumn::BookingId:
+        return {AS, "ID"};
+    case ResultColumn::RentObject:
+        return {AS, "RENTOBJECT"};
+    case ResultColumn::Owner:
+        return {AS, "OWNER"};
+    case ResultColumn::OwnerData:
+        return {AS, "OWNER_DATA"};
+    case ResultColumn::RentObjectData:
+        return {AS, "RENTOBJECT_DATA"};
+    case ResultColumn::InvoiceId:
+        return {AS, "INVOICE_ID"};
+    case ResultColumn::Amount:
+        return {AS, "OW_AMOUNT"};
+    case ResultColumn::StartDate:
+        return {AS, "START_DATE"};
+    case ResultColumn::EndDate:
+        return {AS, "END_DATE"};
+    case ResultColumn::InvoiceDate:
+        return {AI, "DATE"};
+    case ResultColumn::InvoiceRecordId:
+        return {AI, "ID"};
+    case ResultColumn::StatementId:
+        return {OI, "ID"};
+    case ResultColumn::CompanyStatementId:
+        return {OI, "COMPANY_OWNER_INVOICE_ID"};
+    case ResultColumn::Count:
+        break;
+    }
+    return {};
+}
+
 // "a.column": a column qualified by its table.
 QString qualified(DBTable table, const char *key)
 {
@@ -33,11 +96,20 @@
     return dictionary.getTableName(table) + u'.' + dictionary.getFieldName(table, QString::fromLatin1(key));
 }
 
+// The same for a selected column.
+QString qualified(ResultColumn column)
+{
+    const DictionaryColumn entry = dictionaryColumn(column);
+    return qualified(entry.table, entry.key);
+}
+
 // The full field name tells apart columns that share a key, such as the ID of AS, AI and OI in one
 // row.
-QString resultText(const KxDataSet &result, DBTable table, const char *key)
-{
-    return result.fieldByName(DBAdapter::getInstance().getFullFieldName(table, QString::fromLatin1(key))).asString();
+QString resultText(const KxDataSet &result, ResultColumn column)
+{
+    const DictionaryColumn entry = dictionaryColumn(column);
+    const DBAdapter &dictionary = DBAdapter::getInstance();
+    return result.fieldByName(dictionary.getFullFieldName(entry.table, QString::fromLatin1(entry.key))).asString();
 }
 
 // The date of civil seconds in the short date format; "-" for none.
@@ -100,20 +172,10 @@
 
 QString OwnerStatementSearch::fieldList()
 {
-    return QStringList{qualified(AS, "ID"),
-                       qualified(AS, "RENTOBJECT"),
-                       qualified(AS, "OWNER"),
-                       qualified(AS, "OWNER_DATA"),
-                       qualified(AS, "RENTOBJECT_DATA"),
-                       qualified(AS, "INVOICE_ID"),
-                       qualified(AS, "OW_AMOUNT"),
-                       qualified(AS, "START_DATE"),
-                       qualified(AS, "END_DATE"),
-                       qualified(AI, "DATE"),
-                       qualified(AI, "ID"),
-                       qualified(OI, "ID"),
-                       qualified(OI, "COMPANY_OWNER_INVOICE_ID")}
-        .join(u',');
+    QStringList columns;
+    for (int index = 0; index < static_cast<int>(ResultColumn::Count); ++index)
+        columns << qualified(static_cast<ResultColumn>(index));
+    return columns.join(u',');
 }
 
 QString OwnerStatementSearch::companyCondition(const QString &companyId) const
@@ -128,13 +190,13 @@
     // Any value other than 1, 2 or 3 falls back to the arrival date.
     switch (dateReference) {
     case 1:
-        return qualified(AS, "END_DATE");
+        return qualified(ResultColumn::EndDate);
     case 2:
         return qualified(AS, "ASSIGNMENT_DATE");
     case 3:
-        return qualified(AI, "DATE");
+        return qualified(ResultColumn::InvoiceDate);
     default:
-        return qualified(AS, "START_DATE");
+        return qualified(ResultColumn::StartDate);
     }
 }
 
@@ -158,14 +220,14 @@
 // selection filter must each be empty or begin with their own AND.
 QString OwnerStatementSearch::statementRest(const OwnerSearchCriteria &criteria) const
 {
-    const QString invoice = qualified(AS, "INVOICE_ID");
+    const QString invoice = qualified(ResultColumn::InvoiceId);
     QString condition = QStringLiteral(" WHERE (%1 IS NOT NULL ) AND (%2 > 0 ) ")
-                            .arg(qualified(AS, "OWNER_DATA"), qualified(AS, "OWNER"));
+                            .arg(qualified(ResultColumn::OwnerData), qualified(ResultColumn::Owner));
     condition += companyCondition(criteria.companyId);
     condition += QStringLiteral(" AND (%1 IS NOT NULL ) AND (%2 IS NOT NULL ) AND (%3 IS NOT NULL ) AND (%4 = 1) "
                                 "AND (%5 IS NOT NULL ) AND (%5 != 0) AND ")
-                     .arg(qualified(AS, "OWNER"), qualified(AS, "GUEST_DATA"), qualified(AS, "RENTOBJECT_DATA"),
-                          qualified(AS, "TYPE"), invoice);
+                     .arg(qualified(ResultColumn::Owner), qualified(AS, "GUEST_DATA"),
+                          qualified(ResultColumn::RentObjectData), qualified(AS, "TYPE"), invoice);
     const QString date = dateColumn(criteria.dateReference);
     // Both bounds are inclusive. With the invoice date chosen, a booking whose invoice is not
     // found has a NULL date and drops out, since a comparison with NULL is not true.
@@ -179,9 +241,11 @@
     // Without setting looks for. The joins come first because the result is appended right after
     // the table name, and the WHERE text follows them.
     return QStringLiteral("LEFT JOIN %1 ON %2 = %3 LEFT JOIN %4 ON %5 = %6")
-               .arg(dictionary.getTableName(AI), invoice, qualified(AI, "ID"), dictionary.getTableName(OI),
-                    qualified(AS, "OWNER_INVOICE_ID"), qualified(OI, "ID")) +
-           condition + QStringLiteral(" ORDER BY ") + qualified(AS, "OWNER") + u',' + qualified(AS, "RENTOBJECT");
+               .arg(dictionary.getTableName(AI), invoice, qualified(ResultColumn::InvoiceRecordId),
+                    dictionary.getTableName(OI), qualified(AS, "OWNER_INVOICE_ID"),
+                    qualified(ResultColumn::StatementId)) +
+           condition + QStringLiteral(" ORDER BY ") + qualified(ResultColumn::Owner) + u',' +
+           qualified(ResultColumn::RentObject);
 }
 
 OwnerSearchResult OwnerStatementSearch::run(const OwnerSearchCriteria &criteria)
@@ -207,17 +271,17 @@
 OwnerSearchRow OwnerStatementSearch::rowOf(const KxDataSet &result, double &amount)
 {
     OwnerSearchRow row;
-    row.caption = ownerCaption(resultText(result, AS, "OWNER_DATA"));
-    row.cells << rentObjectName(resultText(result, AS, "RENTOBJECT_DATA"));
-    row.cells << resultText(result, AS, "INVOICE_ID");
-    row.cells << dateCell(resultText(result, AI, "DATE"));
-    amount = SafeStrToFloat(resultText(result, AS, "OW_AMOUNT"), 0);
+    row.caption = ownerCaption(resultText(result, ResultColumn::OwnerData));
+    row.cells << rentObjectName(resultText(result, ResultColumn::RentObjectData));
+    row.cells << resultText(result, ResultColumn::InvoiceId);
+    row.cells << dateCell(resultText(result, ResultColumn::InvoiceDate));
+    amount = SafeStrToFloat(resultText(result, ResultColumn::Amount), 0);
     row.cells << (amount != 0 ? AmountText::write(amount) : QStringLiteral("-"));
-    row.cells << dateCell(resultText(result, AS, "START_DATE"));
-    row.cells << dateCell(resultText(result, AS, "END_DATE"));
-    row.cells << resultText(result, AS, "ID");
+    row.cells << dateCell(resultText(result, ResultColumn::StartDate));
+    row.cells << dateCell(resultText(result, ResultColumn::EndDate));
+    row.cells << resultText(result, ResultColumn::BookingId);
     // Without a joined OI record neither number is added and the row ends with the booking's ID.
-    addNumberCell(row.cells, resultText(result, OI, "ID"));
-    addNumberCell(row.cells, resultText(result, OI, "COMPANY_OWNER_INVOICE_ID"));
+    addNumberCell(row.cells, resultText(result, ResultColumn::StatementId));
+    addNumberCell(row.cells, resultText(result, ResultColumn::CompanyStatementId));
     return row;
 }
